When two separators registered with the same VolumeSeparatorManager answer the same get_name(), they end up with the same timing area name. The same happens when two long names differ only past the point where the name is cut. Their times are then summed in one row of the physics timings, so nobody can tell which of the two algorithms is slow. Give each slot of a manager its own area name by numbering the later ones, as in "PillSeparator #2". The number must survive when a long name is cut. A separator whose name is not yet taken keeps the area name it has today.

At present, register_volume_separator builds the area name from two parts: the text of AREA_PREFIX and whatever the separator's get_name() returns. It writes that text into the slot's own buffer in area_names and then stores the separator in the same slot. Nothing compares the new text with the names already written for earlier slots. The slots are separate in memory, but two of them can hold identical text.

That matters because PerformanceMetrics identifies an area by its section and its name, and an AreaTimer looks its area up by that name. Two timers in SECTION_PHYSICS with equal names therefore reach one area, and the times measured through both are added together. The per-separator timing exists to show which algorithm the time goes to, and a shared row hides exactly that. Equal names are easy to get, since get_name() returns the class name and two differently configured objects of one class can both be registered.

Take two separators that both answer "PillSeparator". Under the present lines, both buffers hold "VolumeSeparatorManager separate PillSeparator", so the timings have one row with the sum. Under the new lines, the first registration still gets that text. The second finds it taken and becomes "VolumeSeparatorManager separate PillSeparator #2". A third of the same name would find both texts taken and end in " #3".

The cut causes the same problem for names that are really different. The prefix takes 32 characters of the 96 in MAX_AREA_NAME and the terminator takes one more, which leaves 63 for the separator's name. Two names of 70 characters that agree in their first 63 are stored as the same text today. For that reason I compare the finished area names and not the get_name() results: the finished text is what the timers look up, and a comparison of the full names would miss this case.

The number also has to fit in the buffer. If I simply appended it to a name that already fills the room, it would be cut off and the collision would remain. So the suffix is written first, its length is subtracted from the room, and the separator's name is cut to what is left. For the second of those 70-character names, 60 characters of the name are kept and " #2" takes the last three places before the terminator. I put this into a small helper in the anonymous namespace, write_area_name, because the text may have to be written more than once with different numbers.

I considered using the slot index as the suffix for every separator, which would need no comparison at all. It would rename every existing row, though, and the name of a row would then depend on the registration order. Refusing a second separator with a known name is worse, because a timing label should not decide which collisions the program can handle. Several tests register more than one separator and look them up afterwards, so registration has to keep accepting them. Numbering only on a collision leaves the common case alone.

The loop starts with number 1, which adds no suffix, and tries the next number while an earlier slot already has the text. It also copes with a separator that is itself called "PillSeparator #2" and is registered after two plain ones: that text is taken, so it becomes "PillSeparator #2 #2". The loop ends because texts with different numbers from 2 upwards always differ, while only the names of the slots filled so far can be in the way. The search runs at registration only, over at most seven earlier names, so a separation pays nothing for it.

The order of work inside the function stays safe. Both ERR_FAIL_COND checks still come before any write, so a refused registration leaves the slots and the count as they were. The attempts write only to the buffer of the slot being filled, and volume_separator_count rises after the final text is in place. The timers hold pointers to these buffers, so they pick up the final text without further changes. Names are compared within one manager only. Two managers that each hold a "PillSeparator" still share an area, which I leave as it is, because the request concerns the slots of one manager.

A test should register two stub separators with the same name that handle different pairs, separate one pair of each, and check that get_area_list for SECTION_PHYSICS contains both the plain name and the one ending in " #2". A second case should use two names longer than 63 characters with a common beginning and check that the second area name is 95 characters long and ends in " #2". A third should check that a separator with a name of its own gets the plain text with no number. The existing lookups by pair should not be affected, since only the text in area_names differs.

@@ -1,6 +1,7 @@
 // VolumeSeparatorManager: the first registered separator that handles a pair runs it.
 #include "collision/volume_separator_manager.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -11,10 +12,34 @@
 // call the separator.
 const char *const AREA_PREFIX = "VolumeSeparatorManager separate ";
 
+// Writes the area name of a separator into r_area, which has room for p_size bytes with the
+// terminator. A p_number above 1 follows the name as " #2", " #3" and so on.
+void write_area_name(char *r_area, size_t p_size, const char *p_separator_name, int p_number) {
+	char suffix[16] = "";
+	if (p_number > 1) {
+		snprintf(suffix, sizeof(suffix), " #%d", p_number);
+	}
+	size_t prefix_length = strlen(AREA_PREFIX);
+	size_t suffix_length = strlen(suffix);
+	// The prefix takes 32 characters and the terminator one, which leaves p_size - 33 for the
+	// separator's name and its number. A longer name is cut: only the timing table sees it. The
+	// number is never cut, as it is what tells two such names apart.
+	size_t room = p_size - prefix_length - suffix_length - 1;
+	size_t name_length = strlen(p_separator_name);
+	if (name_length > room) {
+		name_length = room;
+	}
+	memcpy(r_area, AREA_PREFIX, prefix_length);
+	memcpy(r_area + prefix_length, p_separator_name, name_length);
+	// One byte more than the suffix, for its terminator.
+	memcpy(r_area + prefix_length + name_length, suffix, suffix_length + 1);
+}
+
 } // namespace
 
 // The timers are given their name buffers while these hold no text yet; register_volume_separator
-// later writes into the buffer of the same index.
+// later writes into the buffer of the same index, a text that no other slot has: timers of equal
+// names would share one area.
 VolumeSeparatorManager::VolumeSeparatorManager() :
 		area_timers{
 			{ PerformanceMetrics::SECTION_PHYSICS, area_names[0] },
@@ -40,14 +65,19 @@
 	ERR_FAIL_COND(!p_separator);
 	char *name = area_names[volume_separator_count];
 	CharString separator_name = p_separator->get_name().utf8();
-	// A name longer than the room is cut: only the timing table sees it.
-	size_t prefix = strlen(AREA_PREFIX);
-	memcpy(name, AREA_PREFIX, prefix);
-	// strncpy writes no terminator when the name fills the room, so the last byte is set by hand
-	// below. The prefix takes 32 characters, which leaves MAX_AREA_NAME - 33 for the separator's
-	// name.
-	strncpy(name + prefix, separator_name.get_data(), MAX_AREA_NAME - prefix - 1);
-	name[MAX_AREA_NAME - 1] = 0;
+	// The finished texts are compared, not the separators' names, as two long names may be equal
+	// once they are cut. Each number from 2 on gives another text, so the search ends once it has
+	// passed the names of the filled slots.
+	int number = 0;
+	bool taken;
+	do {
+		number++;
+		write_area_name(name, MAX_AREA_NAME, separator_name.get_data(), number);
+		taken = false;
+		for (int i = 0; i < volume_separator_count && !taken; i++) {
+			taken = strcmp(area_names[i], name) == 0;
+		}
+	} while (taken);
 	volume_separators[volume_separator_count++] = p_separator;
 }
 
